The bitmap mark tests check the decoded length field with a single short text, kMark. That text fits into the lowest of the field's four bytes, so a fault in the higher bytes goes unnoticed. The test that marks pic.BMP through addMask compares the decoded text alone. Damage to the headers, to the file size or to pixels beyond the mark would therefore pass. Please cover mark texts whose length needs a second and a third byte, and hold pic.BMP to the same full checks as a directly marked bitmap. Examinees' files must carry a readable mark and stay otherwise intact.

The thorough check of a bitmap mark sits inside the body of ReaderFindsTheMarkInTheParityOfThePixelBytes. It decodes the image and compares the magic, the length, the text and the zero bytes around the text. It then makes sure that the first 54 bytes are unchanged, that only the lowest bit differs in the bytes after them, and that nothing changes after the end of the mark. All of this is tied to kMark, so no other test can use it.

That leaves two gaps. The first is the length field, which InjectInfoToBMP documents as a signed 32-bit little-endian number. kMark is "1001张三", which is 10 bytes in UTF-8, so the field holds 10 in its lowest byte and zero in the other three. The second gap is the check of pic.BMP in the addMask test, which takes only the text member of the decoded mark and ignores the magic, the length, the zero bytes and the rest of the file.

Some example values show what slips through. Suppose the writer stored only the low byte of the length. For kMark the reader still gets 10 and the present assertion passes, whereas for a text of 256 bytes it would read 0 instead of 256. A text of 255 bytes covers a different mistake: if that byte were sign-extended, the field would read as -1. At 65536 bytes the first two length bytes are zero and the third is 1, so a field cut to 16 bits fails as well. With the new cases each of these faults makes the length comparison fail.

For pic.BMP, imagine that addMask hid the mark correctly and then also appended the text line meant for other files. The decoded text would still equal kMark, so the present line accepts the file, although it has grown by 18 bytes. Comparing the result with the original bitmap catches this at the size check. The argument bitmap has to be the image as it was written to pic.BMP before marking, which is the natural reference in that test.

I turn the existing assertions into a function, ExpectWholeMark, which takes the marked bytes, the original bytes and the expected text. The parity test then keeps its painted image and its call to InjectInfoToBMP, and hands the comparison over. I could instead loop over several texts inside the parity test, but that would not help the addMask test. Copying the assertions there would leave two versions to keep in step. As every assertion moves along with the function, the parity test loses none of its checks.

One assertion has to become stricter in the move. The size comparison is an EXPECT_EQ today, and the loop after it indexes original up to the size of bitmap. With a file read back from disk, a size mismatch is a realistic failure, and the loop could then run past the end of original. ASSERT_EQ leaves the function before that happens. A fatal assertion returns only from the helper, not from the calling test, which is acceptable because the failure is recorded and the calling tests can safely carry on.

The image for the long texts must be large enough for a whole mark. A group of eight carrier bytes that would reach the end of the data is never written, so I size the image as 54 bytes plus BitmapMarkCarrierBytes of the length plus eight spare bytes. For 255 bytes of text that is 54 + 2136 + 8, or 2198 bytes. Without the spare group, the closing zero byte of the mark would not be written and the zero check could fail for a reason unrelated to the length. Random bytes are enough as an image, since InjectInfoToBMP does not read the header.

The texts come from RandomBytes as well, with a seed different from that of the images, so they contain arbitrary byte values and the runs stay repeatable. The comment on the seeds has to name the new one. SCOPED_TRACE reports the text length with each failure inside the helper, because otherwise the three lengths would fail on the same lines without telling which one was being tried. Only the tests change here, and the marking code should already satisfy them, as its documented format promises exactly this layout.

@@ -37,8 +37,8 @@
 // The mark text of the examinee " 1001 " / "张三 ": trimmed ticket number and name.
 const std::string kMark = "1001张三";
 
-// Seeded so each run gives the same bytes; seed 1 makes the reference image and seed 7 the images
-// of the cases.
+// Seeded so each run gives the same bytes; seed 1 makes the reference image, seed 7 the images of
+// the cases and seed 3 the long mark texts.
 std::string RandomBytes(std::size_t size, std::uint32_t seed) {
     std::mt19937 engine(seed);
     std::string bytes(size, '\0');
@@ -46,6 +46,25 @@
         c = static_cast<char>(engine() & 0xFFU);
     }
     return bytes;
+}
+
+// Checks that bitmap is original with the whole mark of text hidden in it and nothing else changed.
+void ExpectWholeMark(const std::string& bitmap, const std::string& original, const std::string& text) {
+    // Fatal, because the loop below reads both images up to the size of one.
+    ASSERT_EQ(bitmap.size(), original.size());
+    const ReadBitmapMark mark = ReadBitmapMarkOf(bitmap, text.size());
+    EXPECT_EQ(mark.magic, "LSBLHL");
+    EXPECT_EQ(mark.length, static_cast<std::int32_t>(text.size()));
+    EXPECT_EQ(mark.text, text);
+    EXPECT_TRUE(mark.zeroAroundText);
+    EXPECT_EQ(bitmap.substr(0, 54), original.substr(0, 54)) << "the headers are never touched";
+    for (std::size_t i = 54; i < bitmap.size(); ++i) {
+        // OR-ing with 1 sets bit 0 in both bytes, so any difference in a higher bit fails.
+        ASSERT_EQ(bitmap[i] | 1, original[i] | 1) << "only the lowest bit may change, byte " << i;
+    }
+    // Carrier bytes end where the mark ends; the rest of the pixel data stays as it was.
+    const std::size_t end = 54 + marks::BitmapMarkCarrierBytes(text.size());
+    EXPECT_EQ(bitmap.substr(end), original.substr(end)) << "nothing after the mark changes";
 }
 
 TEST(InjectInfoToBMP, ReaderFindsTheMarkInTheParityOfThePixelBytes) {
@@ -55,21 +74,21 @@
     });
     const std::string original = bitmap;
     ASSERT_TRUE(marks::InjectInfoToBMP(bitmap, kMark));
-
-    const ReadBitmapMark mark = ReadBitmapMarkOf(bitmap, kMark.size());
-    EXPECT_EQ(mark.magic, "LSBLHL");
-    EXPECT_EQ(mark.length, static_cast<std::int32_t>(kMark.size()));
-    EXPECT_EQ(mark.text, kMark);
-    EXPECT_TRUE(mark.zeroAroundText);
-    EXPECT_EQ(bitmap.size(), original.size());
-    EXPECT_EQ(bitmap.substr(0, 54), original.substr(0, 54)) << "the headers are never touched";
-    for (std::size_t i = 54; i < bitmap.size(); ++i) {
-        // OR-ing with 1 sets bit 0 in both bytes, so any difference in a higher bit fails.
-        ASSERT_EQ(bitmap[i] | 1, original[i] | 1) << "only the lowest bit may change, byte " << i;
-    }
-    // Carrier bytes end where the mark ends; the rest of the pixel data stays as it was.
-    const std::size_t end = 54 + marks::BitmapMarkCarrierBytes(kMark.size());
-    EXPECT_EQ(bitmap.substr(end), original.substr(end)) << "nothing after the mark changes";
+    ExpectWholeMark(bitmap, original, kMark);
+}
+
+// The length takes four mark bytes and kMark fills only the lowest one; these texts fill that byte
+// and reach into the second and the third.
+TEST(InjectInfoToBMP, LengthFieldHoldsMoreThanOneByte) {
+    for (const std::size_t length : {255U, 256U, 65536U}) {
+        SCOPED_TRACE("mark text of " + std::to_string(length) + " bytes");
+        const std::string text = RandomBytes(length, 3);
+        // The eight spare bytes keep the last group of the mark away from the end of the data.
+        const std::string original = RandomBytes(54 + marks::BitmapMarkCarrierBytes(length) + 8, 7);
+        std::string bitmap = original;
+        ASSERT_TRUE(marks::InjectInfoToBMP(bitmap, text));
+        ExpectWholeMark(bitmap, original, text);
+    }
 }
 
 // Capacity (size - 54) div 8 must exceed the text; the group of eight bytes that would reach the end of the
@@ -149,7 +168,7 @@
         dir_.path());
     EXPECT_TRUE(unmarked.empty());
 
-    EXPECT_EQ(ReadBitmapMarkOf(ReadFile(File("pic.BMP")), kMark.size()).text, kMark);
+    ExpectWholeMark(ReadFile(File("pic.BMP")), bitmap, kMark);
     EXPECT_EQ(ReadFile(File("photo.JPG")), "jpeg bytes");
     EXPECT_EQ(ReadFile(File("shot.jpeg")), "jpeg bytes");
     // Two line breaks, then the enciphered mark between asterisks, then a closing line break: 4 +
